Two table-driven tests for a title's payment-modality rows, the store checks by paying bank and the portfolio value the rows leave, each run their whole table inside one test. Rows stored by one case are still there when the next begins, an exception in one case hides the remaining cases, and no single case can be run alone. Each of these cases should run and be reported separately under a readable name, starting from a freshly written title with only its own rows. No existing check may be lost, and the tests that still loop should confirm that nothing is left pending between cases.

The store-check test opens one title for edit and then loops over every entry that `casosGravacao()` returns. Each pass inserts a row, fills it, posts it through `grava()` and compares the message, the dataset state and some columns. A refused row is cancelled at the end of its pass, because it is still in the Insert state. A stored row gets no such treatment: it is back in Browse, so the final `if` does not apply to it, and it stays in the query's cache for the rest of the loop.

The consequence is easy to follow with two accepted cases in a row. The first starts with no rows and ends with `RecordCount()` at 1. The second then starts with 1 row that belongs to another case and ends with 2. No expectation in the loop mentions this, so a check that reacted to rows already present would behave differently depending on the position of a case in the table.

The loop also ties the cases together when something goes wrong. `FieldByName` raises when a column is missing, and nothing around the loop catches it, so an exception in one case ends the test and the later cases do not run at all. `SCOPED_TRACE` names the failing case in the message, but there is still only one test to select, so one case cannot be repeated without running the others before it.

The portfolio test has the same shape with a different remedy. Each pass deletes the payment items and the modality rows, sets `valor_carteira` to NULL, writes its rows through a lambda, cancels the title if the previous pass left it in Edit, and reopens the list. Much of that code exists to undo the previous case. Anything that this cleanup forgets, in the database or in the window's controls, passes silently to the next case.

GoogleTest's value-parameterized tests fit this directly. Each table entry becomes a test with its own fixture object and its own `SetUp`, which writes title 5001 and opens the list on it. I add one fixture per table, derived from `ModalidadeTitulo` and from `WithParamInterface`, so that all the existing helpers stay usable in the test bodies.

A lighter alternative is to call `desfaz()` at the end of every pass of the store-check loop. That would clear the cached rows, but it would leave the title in the same edit session, keep the problem with exceptions and still give one test for the whole table. It would also do nothing for the portfolio test, whose rows are in the database and not in the cache.

The portfolio table needs a change of form before it can be a parameter. Its `linhas` member holds lambdas that capture `this`, and no fixture object exists when GoogleTest collects the parameters. A lambda at namespace scope could not call `linha()` or `rejeitada()` either, because both are protected. The lambdas only say which amounts are stored and which of them are rejected, so I describe that as data: a list of amounts, each with an optional rejection mark. The test body writes them with ids counted from 1, which are the ids the lambdas use today.

Take the case with a rejected row. At present its lambda stores 600.00 as row 1 and 400.00 as row 2, then rejects row 1, and the expected portfolio value is 600.00, which is 1000.00 less the 400.00 that still counts. In the new table the same case is the pair 600.00, marked as rejected, and 400.00. The body stores row 1, rejects it and stores row 2, so the expected 600.00 and the enabled `SpeedButton1` are unchanged. The only difference is that the rejection is written before the second row, and the title is reopened after both.

With a fresh fixture the two DELETE statements and the conditional `Cancel` have nothing left to do, so they can go. I keep the UPDATE that sets `valor_carteira` to NULL. Without it, the value that `titulo()` writes would decide the starting point, and a case could pass because the expected amount was already stored. I also compare `RecordCount()` with the number of rows in the case, which shows that the window read exactly the rows of that case.

The store-check test gets two similar checks. It asserts that there are no rows once `edita()` has opened them, and at the end it expects one row for an accepted case and none for a refused case. The second expectation follows from what the test already relies on: an accepted row is posted into the cache, and cancelling an insert removes the new row. The check that the title has no pending updates now runs after every case and no longer only once after the last.

Test names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the captions contain spaces, commas, a slash and accented letters. I derive the name from `caso` by replacing every other byte with an underscore, and I compare against explicit ASCII ranges so that the locale has no say. Two captions that collapse to the same name would stop the test program at start-up; the captions differ in their words, so this does not happen. Numbered names would be valid too, but they would shift whenever a case is inserted in the middle of a table.

Each case structure also gets a `PrintTo`, which prints the caption as written. Otherwise GoogleTest would show the parameter as raw bytes, which include pointer values and say nothing to a reader. This takes over the role of `SCOPED_TRACE` in the two tests, since a failure report includes the parameter. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

The tests that still call `desfaz()` between their cases can stay as loops, because that helper cancels an open row and drops the cached ones. What they lack is a confirmation that it worked, so `desfaz()` now expects `UpdatesPending()` to be false after `CancelUpdates()`. `Query` documents `CancelUpdates` as going back to the original rows, so this holds today and would expose a leftover at the case that caused it.

The cost is more set-up, because the base rows and the title are now written once per case and not once per table. I accept that in exchange for cases that can be selected and read separately. The two tests also move to new suite names, so a filter that spells out `ModalidadeTitulo.TheStoreChecksByPayingBank` or the portfolio test's old name has to be adapted; whether any build script does so still has to be checked. The test names themselves and the expected messages, kinds, values and button states remain as they are.

@@ -7,6 +7,7 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <algorithm>
+#include <ostream>
 
 #include "TituloPagarDetalheFixture.h"
 #include "modality/U_Titulo_Pagar_Detalhe_Modalidade.h"
@@ -87,6 +88,7 @@
         // rows posted earlier but never applied, so each case starts again from the stored rows.
         if (m().State() != db::DataSetState::Browse) m().Cancel();
         m().CancelUpdates();
+        EXPECT_FALSE(m().UpdatesPending()) << "a case leaves nothing to the next one";
     }
     // Bradesco's slip type 20 and its bar-code layout.
     void layoutBradesco() {
@@ -130,6 +132,19 @@
     }
 };
 
+// The name a table's case takes as a test of its own: its caption, with an underscore for every
+// byte other than an ASCII letter or digit, the only ones a test name may hold. The captions of
+// one table must stay distinct after that.
+template <class Caso>
+std::string NomeDoCaso(const ::testing::TestParamInfo<Caso>& info) {
+    std::string nome = info.param.caso;
+    for (char& c : nome) {
+        const bool aceito = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!aceito) c = '_';
+    }
+    return nome;
+}
+
 // One column of a row: its value as text, nullptr to empty it.
 using Coluna = std::pair<const char*, const char*>;
 
@@ -146,6 +161,9 @@
     std::vector<Coluna> depois;  // the row after the save or the refusal
     int validarDocumento = 0;
     const char* leiaute = "";
+
+    // A failure shows the caption as written.
+    friend void PrintTo(const CasoGravacao& c, std::ostream* saida) { *saida << c.caso; }
 };
 
 // Worked examples from the table. With bank 341, account type "1" is already saved as "01" when
@@ -259,43 +277,48 @@
     return casos;
 }
 
-// All cases share one edited title. A successful Post leaves its row cached, and a refused row is
-// cancelled at the end of its loop pass. At the end, the title itself must have no pending change.
-TEST_F(ModalidadeTitulo, TheStoreChecksByPayingBank) {
+// Each case is a test of its own, on an edited title without rows. A successful Post leaves its
+// row cached, and a refused row is cancelled at the end. Either way the title itself must have no
+// pending change.
+class GravacaoPorBanco : public ModalidadeTitulo, public ::testing::WithParamInterface<CasoGravacao> {};
+
+TEST_P(GravacaoPorBanco, TheStoreChecksByPayingBank) {
+    const CasoGravacao& c = GetParam();
     edita();
-    for (const CasoGravacao& c : casosGravacao()) {
-        SCOPED_TRACE(c.caso);
-        // The config row is written before the Insert so that the document check of the case sees
-        // its own setting.
-        linhas().config("validar_cnpj_cpf", std::to_string(c.validarDocumento));
-        modalidade().leiaute_pagfor = QString::fromLatin1(c.leiaute);
-        m().Insert();
-        if (c.banco) m().FieldByName("CODIGO_BANCO_MODALIDADE").SetAsInteger(c.banco);
-        m().FieldByName("MODALIDADE_PAGAMENTO").SetAsString(c.modalidade);
-        for (const auto& [coluna, valor] : c.colunas) {
-            // SetFieldText puts the value in as typed text, so a case's formatted text goes
-            // through the same conversion as typed input. A null value clears the column.
-            if (valor) ui::SetFieldText(m().FieldByName(coluna), QString::fromUtf8(valor));
-            else m().FieldByName(coluna).Clear();
+    ASSERT_TRUE(m().IsEmpty()) << "the case starts without rows";
+    // The config row is written before the Insert so that the document check of the case sees
+    // its own setting.
+    linhas().config("validar_cnpj_cpf", std::to_string(c.validarDocumento));
+    modalidade().leiaute_pagfor = QString::fromLatin1(c.leiaute);
+    m().Insert();
+    if (c.banco) m().FieldByName("CODIGO_BANCO_MODALIDADE").SetAsInteger(c.banco);
+    m().FieldByName("MODALIDADE_PAGAMENTO").SetAsString(c.modalidade);
+    for (const auto& [coluna, valor] : c.colunas) {
+        // SetFieldText puts the value in as typed text, so a case's formatted text goes
+        // through the same conversion as typed input. A null value clears the column.
+        if (valor) ui::SetFieldText(m().FieldByName(coluna), QString::fromUtf8(valor));
+        else m().FieldByName(coluna).Clear();
+    }
+    const QStringList mensagens = grava();
+    if (c.mensagem.isEmpty()) {
+        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
+        EXPECT_EQ(m().State(), db::DataSetState::Browse);
+    } else {
+        EXPECT_EQ(mensagens, QStringList{c.mensagem});
+        // The message kind is checked only when a message was shown, because lastAsk has
+        // nothing to report otherwise.
+        if (!mensagens.isEmpty()) {
+            EXPECT_EQ(tipoDaMensagem(), c.tipo);
         }
-        const QStringList mensagens = grava();
-        if (c.mensagem.isEmpty()) {
-            EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
-            EXPECT_EQ(m().State(), db::DataSetState::Browse);
-        } else {
-            EXPECT_EQ(mensagens, QStringList{c.mensagem});
-            // The message kind is checked only when a message was shown, because lastAsk has
-            // nothing to report otherwise.
-            if (!mensagens.isEmpty()) {
-                EXPECT_EQ(tipoDaMensagem(), c.tipo);
-            }
-            EXPECT_EQ(m().State(), db::DataSetState::Insert) << "the row stays as entered";
-        }
-        for (const auto& [coluna, valor] : c.depois) EXPECT_EQ(texto(coluna), valor) << coluna;
-        if (m().State() == db::DataSetState::Insert) m().Cancel();
-    }
+        EXPECT_EQ(m().State(), db::DataSetState::Insert) << "the row stays as entered";
+    }
+    for (const auto& [coluna, valor] : c.depois) EXPECT_EQ(texto(coluna), valor) << coluna;
+    if (m().State() == db::DataSetState::Insert) m().Cancel();
+    EXPECT_EQ(m().RecordCount(), c.mensagem.isEmpty() ? 1 : 0) << "only a stored row remains";
     EXPECT_FALSE(t().UpdatesPending()) << "the title itself was only stored by the tab's opening";
 }
+
+INSTANTIATE_TEST_SUITE_P(Casos, GravacaoPorBanco, ::testing::ValuesIn(casosGravacao()), NomeDoCaso<CasoGravacao>);
 
 // alterada is the id of the stored row being changed, or 0 for a new row. recusada means the save
 // must show kValorMaior.
@@ -408,53 +431,58 @@
             << valor;
 }
 
-// linhas writes the case's stored rows. carteira is the committed valor_carteira expected
-// afterwards. adiciona is whether SpeedButton1 stays enabled.
+// A stored row of a portfolio case: its amount, and whether the bank rejected it.
+struct LinhaDoCaso {
+    const char* valor;
+    bool rejeitada = false;
+};
+
+// linhas are the case's stored rows, with ids from 1 in their order. carteira is the committed
+// valor_carteira expected afterwards. adiciona is whether SpeedButton1 stays enabled.
 struct CasoCarteira {
     const char* caso;
-    std::function<void()> linhas;
+    std::vector<LinhaDoCaso> linhas;
     const char* carteira;
     bool adiciona;
+
+    friend void PrintTo(const CasoCarteira& c, std::ostream* saida) { *saida << c.caso; }
 };
 
-// Each case clears the rows and the stored portfolio value, writes its own rows, and reopens the
-// title for edit. The portfolio is 1000 less the non-rejected rows and never goes below 0.00, so
-// 1200.00 leaves 0.00. SpeedButton1 is enabled only while something is left.
-TEST_F(ModalidadeTitulo, TheRowsLeaveThePortfolioValueOfAnEditedTitle) {
-    const CasoCarteira casos[] = {
-        {"no rows", [] {}, "1000.00", true},
-        {"one row", [this] { linha(1, "600.00"); }, "400.00", true},
-        {"the whole title",
-         [this] {
-             linha(1, "600.00");
-             linha(2, "400.00");
-         },
-         "0.00", false},
-        {"a rejected row counts for nothing",
-         [this] {
-             linha(1, "600.00");
-             linha(2, "400.00");
-             rejeitada(1);
-         },
-         "600.00", true},
-        {"more than the title", [this] { linha(1, "1200.00"); }, "0.00", false},
+// The portfolio is 1000 less the non-rejected rows and never goes below 0.00, so 1200.00 leaves
+// 0.00. SpeedButton1 is enabled only while something is left.
+const std::vector<CasoCarteira>& casosCarteira() {
+    static const std::vector<CasoCarteira> casos{
+        {"no rows", {}, "1000.00", true},
+        {"one row", {{"600.00"}}, "400.00", true},
+        {"the whole title", {{"600.00"}, {"400.00"}}, "0.00", false},
+        {"a rejected row counts for nothing", {{"600.00", true}, {"400.00"}}, "600.00", true},
+        {"more than the title", {{"1200.00"}}, "0.00", false},
     };
-    for (const CasoCarteira& c : casos) {
-        SCOPED_TRACE(c.caso);
-        hostExec("DELETE FROM kavri_fin.item_pagamento_eletronico; DELETE FROM kavri_fin.titulo_pagar_modalidade;"
-                 " UPDATE kavri_fin.titulo_pagar SET valor_carteira = NULL");
-        c.linhas();
-        // A title still in Edit from the previous case is cancelled before abre reopens the list
-        // on it.
-        if (t().State() == db::DataSetState::Edit) t().Cancel();
-        abre();
-        edita();
-        EXPECT_EQ(comprometido("valor_carteira"), c.carteira);
-        EXPECT_EQ(t().State(), db::DataSetState::Edit);
-        EXPECT_EQ(janela().SpeedButton1->isEnabled(), c.adiciona);
-        EXPECT_EQ(janela().edtFavorecido->isEnabled(), m().IsEmpty()) << "the favoured party is kept by the rows";
-    }
-}
+    return casos;
+}
+
+class CarteiraPelasLinhas : public ModalidadeTitulo, public ::testing::WithParamInterface<CasoCarteira> {};
+
+// Each case is a test of its own: it empties the stored portfolio value, writes its rows, and
+// reopens the title for edit.
+TEST_P(CarteiraPelasLinhas, TheRowsLeaveThePortfolioValueOfAnEditedTitle) {
+    const CasoCarteira& c = GetParam();
+    hostExec("UPDATE kavri_fin.titulo_pagar SET valor_carteira = NULL");
+    int id = 0;
+    for (const LinhaDoCaso& l : c.linhas) {
+        linha(++id, l.valor);
+        if (l.rejeitada) rejeitada(id);
+    }
+    abre();
+    edita();
+    EXPECT_EQ(m().RecordCount(), static_cast<int>(c.linhas.size())) << "the rows of this case only";
+    EXPECT_EQ(comprometido("valor_carteira"), c.carteira);
+    EXPECT_EQ(t().State(), db::DataSetState::Edit);
+    EXPECT_EQ(janela().SpeedButton1->isEnabled(), c.adiciona);
+    EXPECT_EQ(janela().edtFavorecido->isEnabled(), m().IsEmpty()) << "the favoured party is kept by the rows";
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CarteiraPelasLinhas, ::testing::ValuesIn(casosCarteira()), NomeDoCaso<CasoCarteira>);
 
 // Opening the tab on a new title sets VALOR_CARTEIRA in the unposted record. The title stays in
 // Insert, and the table still holds only title 5001.
